The Decode tests are harder to read than they need to be. Each row of the small-inputs table that expects one bad entry to be dropped repeats the same good neighbour, kept key and count, and each row with an unusual "version" or "prefs" spells out the complete document. What a row is really testing gets lost in this. Please remove the repetition, keeping the input texts and expected reasons as they are. The two later tests should also check which keys survive in the same way as the table, so that the 500-bad-entries test notices if the wrong entry is kept.

The table mixes two sorts of information: what is particular to a row, and what is common to a whole group of rows. In the group that drops a single entry, the particular part is the bad entry and the reason it should produce. Everything else is repeated in all thirteen rows: `Document(good + ", ...")`, then `nullptr`, `{"coin"}` and `1`. Most of these rows need two source lines for what is really a name, a small piece of JSON and a message.

The repetition also carries a small risk. If someone adds a row and forgets `good`, or writes a different kept key, the row still compiles and looks much like its neighbours. The convention that a good entry comes before the bad one exists only in a comment, and that comment has to say "most of the dropped-entry rows" because nothing in the code expresses the rule.

The second repetition is the outer object. `Document` spells out the format name, the version and the "prefs" member, but it can only vary the members inside "prefs". Six rows need something else in place of the version or of the whole "prefs" value, so each of them writes out the complete text again. In "version negative", for instance, the only interesting characters are `-1`, and they sit in the middle of a long escaped literal.

For the outer object I want one function that takes the raw JSON for "version" and for "prefs" and pastes both in. I call it `OuterObject`. `Document` then becomes the common case of it: version `1`, and the given members between braces. After that the format name is spelled in one place among these helpers and rows, and a row such as "deep prefs" shows only the `Nested(9)` that makes it special.

Both parameters have to be raw text and not typed values. An `int` parameter for the version could not express `[[1]]`, nor 18446744073709551617, which the table uses because it would wrap to 1 in a careless conversion. With a `std::string_view`, the digits reach `Decode` exactly as they are written.

The header declares `kFormatName` and `kVersion`, and it is tempting to build the text from them. I leave the literals alone. These tests feed hand-written text to `Decode`, and a literal name and version also pin what a saved file contains. If the text came from the constants, an accidental change to either one would change the input along with the decoder, and the rows would go on passing.

For the dropped entries I use a local lambda, `dropsOne`, which takes the row's name, the entry and the expected reason, and returns a complete `Case`. It has to be local because `Case` is declared inside the test. It captures `good` by reference, which is safe because it is called only while the table in the same scope is being built. It fills in the null refusal, the kept key `coin` and the count 1, so these three facts are stated once, beside the comment that explains them.

The entry parameter includes its key and not just the value. Twelve of the rows use the key `bad`, so passing only the value would be shorter still, but "long bad key is shortened" needs a key of 5000 characters. Taking the whole entry lets that row use the same builder. Its argument is a temporary string made by `Cat`, and the view of it stays valid because the lambda copies the text into the new document before the full expression ends.

I also consider splitting the table into separate tests for refused texts and dropped entries. That would remove the `nullptr` column, but it would need a second loop with its own decoding and reason checks, and it would change which test names exist. Building ordinary `Case` rows leaves the loop as it is and cures the repetition where it occurs. The row "every entry bad" stays written out, because it expects no kept keys and a count of 2, so it does not fit the one-bad-entry pattern.

The texts must come out byte for byte the same. Take "int null". Today the row concatenates `good`, a comma and space, and the bad entry, and `Document` gives `{"format": "farmhaul-prefs", "version": 1, "prefs": {"coin": {"int": 120}, "bad": {"int": null}}}`. With `dropsOne`, the separator comes from the lambda and the braces around the members come from `Document`, and the result is the same string. The row still expects `coin` to be kept, one entry to be dropped and a reason containing `but null`.

For "version negative", the present literal is `{"format": "farmhaul-prefs", "version": -1, "prefs": {}}`. `OuterObject("-1", "{}")` puts `-1` after the version label and `{}` after the prefs label, then closes the object, which gives the same characters. The expected text remains `unsupported`. The same holds for "deep version", where `Nested(50000)` simply takes the place of `-1`.

The last piece of repetition is how surviving keys are checked. The table loop collects the keys into a vector and compares it with `c.kept`, while the two later tests check `decoded->size()`, and the last of them also checks `count("a")`. In the test with 500 bad entries, the size alone would be satisfied if `Decode` kept one of the bad entries and lost the good one. The count of 500 dropped entries would not reveal that either, since it does not say which ones were dropped.

A small `Keys` function gives all three tests the same check. `PrefMap` is a sorted `std::map`, so the vector comes out in a fixed order and can be compared directly with an expected list. The 500-entry test then expects exactly `keep`, which is stricter than a size of 1. The last test expects exactly `a`, which is equivalent to its present pair of checks and shows the actual keys when it fails. Each dereference of `decoded` still comes after an `ASSERT_TRUE`, so a refused text stops the test first.

No new test is needed for the helpers, since the rows themselves exercise them. What deserves care in review is that all thirteen dropped-entry rows keep their name, entry and reason, and that the six outer-object rows keep their odd value in the right argument. Swapping the arguments of `OuterObject` would still compile, but a row such as "version negative" would then have an object as its version and probably still match the loose word `unsupported`. The comment about the wrapping numbers stays true, because those numbers remain in the rows.

@@ -17,10 +17,21 @@
 namespace eng::pref_format {
 namespace {
 
+// Both arguments are pasted in raw as the values of "version" and "prefs", so a case can put any
+// JSON text in place of either.
+std::string OuterObject(std::string_view version, std::string_view prefs) {
+  return Cat("{\"format\": \"farmhaul-prefs\", \"version\": ", version, ", \"prefs\": ", prefs, "}");
+}
+
 // The argument is pasted in raw as the members of "prefs", without outer braces; an empty argument
 // gives "prefs": {}.
-std::string Document(std::string_view prefs) {
-  return Cat("{\"format\": \"farmhaul-prefs\", \"version\": 1, \"prefs\": {", prefs, "}}");
+std::string Document(std::string_view prefs) { return OuterObject("1", Cat("{", prefs, "}")); }
+
+// The keys that survived decoding, in the map's sorted order.
+std::vector<std::string> Keys(const PrefMap& prefs) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : prefs) keys.push_back(key);
+  return keys;
 }
 
 // Nested(2) is "[[]]". The brackets balance, so the text is valid JSON and depth is the one thing
@@ -40,9 +51,12 @@
     std::size_t dropped = 0;
     const char* droppedReason = "";      // part of the first reason
   };
-  // Placed before the bad entry in most of the dropped-entry rows, to show that a good neighbour
-  // survives.
   const std::string good = "\"coin\": {\"int\": 120}";
+  // A row whose one bad entry, given with its key, follows the good one: the bad entry is dropped
+  // for `reason` and the good neighbour survives.
+  const auto dropsOne = [&good](const char* name, std::string_view entry, const char* reason) {
+    return Case{name, Document(Cat(good, ", ", entry)), nullptr, {"coin"}, 1, reason};
+  };
   // Several numbers sit where a careless conversion would hide them. Version 18446744073709551617
   // is 2^64 + 1 and would wrap to the supported 1; 2147483648 and -2147483649 are each one step
   // outside the 32-bit range; 18446744073709551615 would wrap to -1. 1e300 fits a double but not a
@@ -57,44 +71,28 @@
       {"NUL alone after the document", Document(good) + std::string(1, '\0'), "NUL byte"},
       {"NUL inside a string", Document("\"a\": {\"string\": \"x" + std::string(1, '\0') + "\"}"), "NUL byte"},
       {"garbage after the document", Document(good) + "x", "not valid JSON"},
-      {"deep version", Cat("{\"format\": \"farmhaul-prefs\", \"version\": ", Nested(50000), ", \"prefs\": {}}"),
-       "nested deeper than 8"},
+      {"deep version", OuterObject(Nested(50000), "{}"), "nested deeper than 8"},
       {"deep entry", Document("\"a\": {\"int\": " + Nested(50000) + "}"), "nested deeper than 8"},
-      {"deep prefs", Cat("{\"format\": \"farmhaul-prefs\", \"version\": 1, \"prefs\": ", Nested(9), "}"),
-       "nested deeper than 8"},
-      {"version a list", "{\"format\": \"farmhaul-prefs\", \"version\": [[1]], \"prefs\": {}}",
-       "unsupported \"version\": a list of 1"},
-      {"version huge", "{\"format\": \"farmhaul-prefs\", \"version\": 18446744073709551617, \"prefs\": {}}",
-       "unsupported \"version\""},
-      {"version negative", "{\"format\": \"farmhaul-prefs\", \"version\": -1, \"prefs\": {}}", "unsupported"},
-      {"prefs a list", "{\"format\": \"farmhaul-prefs\", \"version\": 1, \"prefs\": [1, 2]}",
-       "\"prefs\" is not an object but a list of 2"},
+      {"deep prefs", OuterObject("1", Nested(9)), "nested deeper than 8"},
+      {"version a list", OuterObject("[[1]]", "{}"), "unsupported \"version\": a list of 1"},
+      {"version huge", OuterObject("18446744073709551617", "{}"), "unsupported \"version\""},
+      {"version negative", OuterObject("-1", "{}"), "unsupported"},
+      {"prefs a list", OuterObject("1", "[1, 2]"), "\"prefs\" is not an object but a list of 2"},
       // One entry: dropped alone.
-      {"int as a string", Document(good + ", \"bad\": {\"int\": \"5\"}"), nullptr, {"coin"}, 1,
-       "entry \"bad\": int value is not an integer but a string"},
-      {"int above range", Document(good + ", \"bad\": {\"int\": 2147483648}"), nullptr, {"coin"}, 1,
-       "out of 32-bit range"},
-      {"int below range", Document(good + ", \"bad\": {\"int\": -2147483649}"), nullptr, {"coin"}, 1,
-       "out of 32-bit range"},
-      {"int far above range", Document(good + ", \"bad\": {\"int\": 18446744073709551615}"), nullptr, {"coin"}, 1,
-       "out of 32-bit range"},
-      {"int with a fraction", Document(good + ", \"bad\": {\"int\": 1.5}"), nullptr, {"coin"}, 1,
-       "not an integer but the number 1.5"},
-      {"int null", Document(good + ", \"bad\": {\"int\": null}"), nullptr, {"coin"}, 1, "but null"},
-      {"float out of range", Document(good + ", \"bad\": {\"float\": 1e300}"), nullptr, {"coin"}, 1,
-       "float value out of range"},
-      {"float bad word", Document(good + ", \"bad\": {\"float\": \"fast\"}"), nullptr, {"coin"}, 1,
-       "float value is not a number"},
-      {"string not a string", Document(good + ", \"bad\": {\"string\": [1]}"), nullptr, {"coin"}, 1,
-       "string value is not a string but a list of 1"},
-      {"entry not an object", Document(good + ", \"bad\": 5"), nullptr, {"coin"}, 1,
-       "is not a one-member object but the number 5"},
-      {"entry with two types", Document(good + ", \"bad\": {\"int\": 1, \"float\": 2}"), nullptr, {"coin"}, 1,
-       "but an object of 2 members"},
-      {"unknown type", Document(good + ", \"bad\": {\"bool\": true}"), nullptr, {"coin"}, 1,
-       "has unknown type \"bool\""},
-      {"long bad key is shortened", Document(good + ", \"" + std::string(5000, 'k') + "\": 5"), nullptr, {"coin"}, 1,
-       "kkkk...\" is not"},
+      dropsOne("int as a string", "\"bad\": {\"int\": \"5\"}",
+               "entry \"bad\": int value is not an integer but a string"),
+      dropsOne("int above range", "\"bad\": {\"int\": 2147483648}", "out of 32-bit range"),
+      dropsOne("int below range", "\"bad\": {\"int\": -2147483649}", "out of 32-bit range"),
+      dropsOne("int far above range", "\"bad\": {\"int\": 18446744073709551615}", "out of 32-bit range"),
+      dropsOne("int with a fraction", "\"bad\": {\"int\": 1.5}", "not an integer but the number 1.5"),
+      dropsOne("int null", "\"bad\": {\"int\": null}", "but null"),
+      dropsOne("float out of range", "\"bad\": {\"float\": 1e300}", "float value out of range"),
+      dropsOne("float bad word", "\"bad\": {\"float\": \"fast\"}", "float value is not a number"),
+      dropsOne("string not a string", "\"bad\": {\"string\": [1]}", "string value is not a string but a list of 1"),
+      dropsOne("entry not an object", "\"bad\": 5", "is not a one-member object but the number 5"),
+      dropsOne("entry with two types", "\"bad\": {\"int\": 1, \"float\": 2}", "but an object of 2 members"),
+      dropsOne("unknown type", "\"bad\": {\"bool\": true}", "has unknown type \"bool\""),
+      dropsOne("long bad key is shortened", Cat("\"", std::string(5000, 'k'), "\": 5"), "kkkk...\" is not"),
       {"every entry bad", Document("\"a\": 1, \"b\": 2"), nullptr, {}, 2, "entry \"a\""},
   };
   for (const Case& c : cases) {
@@ -113,9 +111,7 @@
     // A text whose entries are all bad is still accepted, with an empty map and a dropped count of
     // 2.
     ASSERT_TRUE(decoded) << why;
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : *decoded) keys.push_back(key);
-    EXPECT_EQ(keys, c.kept);
+    EXPECT_EQ(Keys(*decoded), c.kept);
     EXPECT_EQ(dropped.count, c.dropped);
     if (c.dropped > 0) {
       // Must stop the test here, since the next line indexes the first reason.
@@ -134,7 +130,7 @@
   Dropped dropped;
   const std::optional<PrefMap> decoded = Decode(Document(entries), &why, &dropped);
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->size(), 1u);
+  EXPECT_EQ(Keys(*decoded), std::vector<std::string>{"keep"});
   EXPECT_EQ(dropped.count, 500u);
   // The count covers all 500 bad entries while the descriptions stop at kListed, so a badly
   // damaged file cannot grow the report without limit.
@@ -147,8 +143,7 @@
   // written with an exponent, and that does not pass as an int.
   const std::optional<PrefMap> decoded = Decode(Document("\"a\": {\"int\": 1}, \"b\": {\"int\": 1e3}"), &why);
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->size(), 1u);
-  EXPECT_EQ(decoded->count("a"), 1u);
+  EXPECT_EQ(Keys(*decoded), std::vector<std::string>{"a"});
 }
 
 }  // namespace
